The check that looks up the server API's entry points only says whether each name resolves. It never says which loaded object supplied the name. The start-up scan therefore passes when the names come from a mixture of objects. Vetting a library by path passes when a dependency supplies them, and nothing shows which file a bare library name led to. With detail tracing on, the scan should state which object supplies the entry points and how many, and should name those that come from elsewhere than the main supplier. Results and existing error lines must stay as they are.

AllEntryPointsIn calls dlsym for each name in kOrlanAPINames and compares the result with nullptr. A missing name gets an error line, and the function returns true when no name is missing. The address that dlsym returns is dropped after the comparison. That address is the only clue to where the name was found, so a successful scan leaves no record of its source.

This matters first for checkAllRequiredOrlanAPI, which passes RTLD_DEFAULT. The comment above it already admits that a name counts as bound whichever loaded object defines it. If the process holds two copies of the API, or a shim that overrides some of the functions, the scan returns true exactly as it does for one clean library. Someone who investigates odd behaviour afterwards has to reconstruct the binding with outside tools.

The constructor that takes libraryPath has the same blind spot in two forms. First, dlsym on a handle from dlopen also searches the dependencies of that library, so a library that defines none of the names can pass because something it links to defines them. Second, when libraryPath contains no slash, the dynamic linker picks the file from its search path. The present messages can only repeat the name that was passed in, not the file that was opened.

The platform already answers the question. dladdr comes from the same dlfcn.h header as dlsym, and for an address it gives the path and the load base of the object that contains it. I gather these answers during the scan in a small helper class, EntryPointSources, and report them once the loop is finished. Both callers go through AllEntryPointsIn, so both get the report without a change to their own statements.

I considered making a mixed binding an error, or rejecting a library whose entry points come from a dependency. I decide against both. A deliberate shim is a legitimate set-up, and so is an umbrella library that forwards to others; today both are accepted. There is also a technical trap: in a non-PIE executable that takes the address of an entry point, dlsym with RTLD_DEFAULT can return an address inside the executable itself. A strict rule would then stop a healthy process at start-up, because core/startup.cc branches on hasLoadAPIErr.

The information therefore goes out as detail lines, and the return value still depends only on missing names. dladdr has to search for each address, so I do not want to pay for it when nobody reads the result. The function asks QVD_TRACE_ON(TRACE_DETAIL) once before the loop and gathers sources only when the answer is yes. If the level drops during the scan, QVD_DETAIL tests it again and the report stays silent, which is harmless.

Objects are compared by load base and not by path, because the base identifies a mapping while a path is only text. The number of different objects cannot exceed the number of names, so arrays of kOrlanAPICount elements are always large enough and no allocation is needed. If dladdr cannot place an address, the base is null and the path reads "an unknown object". All such addresses then share one group and are still counted.

The report writes one line per object with its count. It treats the object with the highest count as the main supplier and then names every entry point that comes from another object. With equal counts, the object met first stays the main one, because the comparison is a strict greater-than. When no name resolves there are no objects, so the report writes nothing and the existing error lines tell the whole story.

Take a process in which all 57 names resolve into /opt/lib/libvaxel.so. The present code returns true and the scan itself writes nothing. The new code also returns true, and at detail level it writes "57 of 57 API entry points in the process come from /opt/lib/libvaxel.so." The second loop finds no entry point outside that object, so this is the only additional line.

Now suppose that VxInitRuntime resolves into /opt/lib/shim.so and the other 56 names into /opt/lib/libvaxel.so. The present result is again true with no line, so the two cases look identical. The new result is still true, but there are two count lines, one with 1 of 57 and one with 56 of 57. They are followed by "API entry point VxInitRuntime comes from /opt/lib/shim.so, not from /opt/lib/libvaxel.so." That last line is the one an investigator needs.

Lifetime needs care. The path that dladdr returns belongs to the loaded object, and the constructor calls dlclose directly after the scan. EntryPointSources keeps only the pointers, which is safe because it is local to AllEntryPointsIn and reports before that function returns, while the handle is still open. I state this order in the comment above dlclose, so that nobody later moves the report behind it. The comment above dlopen gains the point about names without a slash.

A test should set the trace level to detail, run checkAllRequiredOrlanAPI and expect a line containing "API entry points in the process come from", with the return value still true. A second case should vet a library that only depends on the API library, and expect the dependency's path in the output while hasLoadAPIErr stays false. At the error level, a successful scan should still write none of the new lines. The existing expectations, such as true for the process and an error flag for a foreign library, should hold unchanged, since no branch that sets complete to false gains or loses a case.

@@ -1,4 +1,5 @@
 // Binding of libvaxel: the load-time singleton and the start-up check.
+// At detail level the check also reports which loaded objects supply the entry points.
 #include "serverapi/orlan_api_loader.h"
 
 #include <dlfcn.h>
@@ -33,18 +34,77 @@
 
 namespace {
 
+// The loaded objects that supply the entry points.  dlsym only tells that a name resolves;
+// dladdr tells which object holds the address it resolved to.
+class EntryPointSources {
+ public:
+  // Records the object that holds `address`, which dlsym returned for `name`.  Called at most
+  // once per entry of kOrlanAPINames, so the arrays cannot overflow.
+  void add(const char* name, void* address) {
+    Dl_info info = {};
+    const bool known = dladdr(address, &info) != 0;
+    const void* base = known ? info.dli_fbase : nullptr;
+    const char* path = known && info.dli_fname != nullptr ? info.dli_fname : "an unknown object";
+    size_t i = 0;
+    while (i < m_objectCount && m_objects[i].base != base) ++i;
+    if (i == m_objectCount) m_objects[m_objectCount++] = {base, path, 0};
+    ++m_objects[i].entryPoints;
+    m_bound[m_boundCount++] = {name, i};
+  }
+
+  // Writes one detail line per object, then one per entry point that does not come from the
+  // object with the most of them (the first such object when counts are equal).
+  void report(const char* where) const {
+    size_t mainObject = 0;
+    for (size_t i = 0; i < m_objectCount; ++i) {
+      QVD_DETAIL("%zu of %zu API entry points in %s come from %s.", m_objects[i].entryPoints,
+                 kOrlanAPICount, where, m_objects[i].path);
+      if (m_objects[i].entryPoints > m_objects[mainObject].entryPoints) mainObject = i;
+    }
+    for (size_t i = 0; i < m_boundCount; ++i) {
+      if (m_bound[i].object == mainObject) continue;
+      QVD_DETAIL("API entry point %s comes from %s, not from %s.", m_bound[i].name,
+                 m_objects[m_bound[i].object].path, m_objects[mainObject].path);
+    }
+  }
+
+ private:
+  struct Object {
+    const void* base;  // load address; tells two objects apart
+    const char* path;  // owned by the dynamic linker, valid while the object is loaded
+    size_t entryPoints;
+  };
+  struct Bound {
+    const char* name;
+    size_t object;  // index in m_objects
+  };
+
+  Object m_objects[kOrlanAPICount] = {};
+  size_t m_objectCount = 0;
+  Bound m_bound[kOrlanAPICount] = {};
+  size_t m_boundCount = 0;
+};
+
 // Looks every entry point up in `handle` (RTLD_DEFAULT: the whole process).
-// Writes one error line per missing name; true when none is missing.
+// Writes one error line per missing name; true when none is missing.  At detail level it also
+// reports the objects that supply the names found; that report never changes the result.
 bool AllEntryPointsIn(void* handle, const char* where) {
   // The loop checks every name and does not stop at the first miss, so one run reports every gap;
   // a library that lacks them all gives 57 error lines.
   bool complete = true;
+  // dladdr searches for every address, so sources are gathered only when detail is traced.
+  const bool wantSources = QVD_TRACE_ON(TRACE_DETAIL);
+  EntryPointSources sources;
   for (const char* name : kOrlanAPINames) {
-    if (dlsym(handle, name) == nullptr) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
       QVD_ERROR("Orlan C API %s is missing from %s.", name, where);
       complete = false;
+    } else if (wantSources) {
+      sources.add(name, address);
     }
   }
+  if (wantSources) sources.report(where);
   return complete;
 }
 
@@ -80,7 +140,9 @@
 bool OrlanAPILoader::hasLoadAPIErr() const { return m_loadErr; }
 
 // RTLD_DEFAULT searches the whole process in global lookup order, so a name counts as bound
-// whichever loaded object defines it.
+// whichever loaded object defines it.  A mixture of objects is reported at detail level but is no
+// error: in a non-PIE executable that takes an entry point's address, dlsym can return an address
+// inside the executable.
 bool OrlanAPILoader::checkAllRequiredOrlanAPI() {
   QVD_ENTRY();
   bool complete = AllEntryPointsIn(RTLD_DEFAULT, "the process");
@@ -105,7 +167,8 @@
     QVD_EXIT(m_loadAPIErr);
     return;
   }
-  // RTLD_LOCAL keeps a foreign copy's symbols out of the process's scope.
+  // RTLD_LOCAL keeps a foreign copy's symbols out of the process's scope.  A name without a '/'
+  // goes through the dynamic linker's search path; the scan's detail lines give the file's path.
   void* handle = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror can return null, hence the fallback text.
@@ -117,7 +180,8 @@
     return;
   }
   m_loadAPIErr = !AllEntryPointsIn(handle, libraryPath);
-  // The handle is released straight after the scan; only the flag outlives the constructor.
+  // The handle is released straight after the scan; only the flag outlives the constructor.  The
+  // scan has reported its sources by now: their paths are valid only while the library is loaded.
   dlclose(handle);
   QVD_EXIT(m_loadAPIErr);
 }
